When a grid cell under a picture mask refuses a key or holds its text back, nothing tells a maintainer why. An incomplete text and a text that cannot match both end up as the same "invalid", and a refused key only beeps. I want an optional diagnostic trace of the in-place editor. It should show which field's mask and settings were loaded on entry, how each check against the mask came out, and what became of a typed key that was too long or did not match. It must stay silent until switched on for a run, and must not write out cell contents or typed characters.

The in-place editor makes its picture decisions silently. `ValidateEditText` compares the result of `MatchPicture` with `pmComplete` and keeps only the boolean, so the difference between a text that is merely unfinished and one that can never match is lost on that line. `OnCheckValue` then receives the same false for both. The comment above the comparison says that typing accepts an incomplete match while this check does not, which is the distinction someone debugging a mask needs first.

The typing path has the same problem in other forms. When the new text would exceed `MaxLength`, the function returns without a word. When the match is `pmError` at the end of the text, the key is cleared, `MessageBeep` sounds and the function returns before `CheckValue`, so even a form that listens to `OnCheckValue` learns nothing. In the middle of the text the same error lets the control take the key. From the outside, these three outcomes are hard to tell apart.

The answer often lies earlier, in what was loaded on entry. `DoEnter` obtains a mask, a flag that switches it on and an auto-fill setting for the field. A wrong mask, an empty one and one that is switched off are different faults with different remedies, so I want one line that shows the field name, the mask text and both settings. That line goes just before the entry check, so the result of checking the field's own text follows it in the trace.

I considered making `OnCheckValue` carry the reason, but its signature belongs to the grid, and forms already handle it as a plain pass or fail. Returning the match result from `ValidateEditText` is no better, because the grid uses its boolean to decide whether modified text is held back. A trace on the side leaves those contracts alone. I see no logging facility among the headers included here, so I use the C++ standard library and standard error and do not bring in a new dependency for a handful of lines.

The trace must be off by default, because a library should not write to a host program's standard error uninvited. An environment variable, `GRID_PICTURE_TRACE`, turns it on without a rebuild. It is read once, when the first trace call is made, and the answer is kept for the rest of the run. Any value counts as on, including an empty one or "0", since only the variable's presence is tested. With the trace off, a typed key costs a few extra calls that return at once.

Cell contents need care. A trace is likely to be passed to someone else, and a cell may hold a phone number or an account number. I therefore write lengths, caret positions and match results, never the text or the key. The field name and the mask are configuration and not record data, and the trace would be of little use without them, so those two are written in clear.

For the match result I write a name and the numeric value. The editor's code names `pmComplete`, `pmIncomplete` and `pmError`, and `TPictureMatch` probably has further values, for instance for a mask that cannot be parsed. Such a value is neither an acceptance nor an error in the typing code, so it would be misleading to file it under one of the three. It appears as "other", and the number identifies it.

Take a text of five characters, the caret at the end, nothing selected and a `MaxLength` of 5. Typing one more key gives a new length of 6, and today the function simply returns. With the trace on, it still returns, but first writes "picture: key left to the length limit of 5: the text would have 6 characters". Now take "12" with the caret at 2 and a key that cannot match. Today there is only the beep. The trace gives a line with position 2, 0 selected, length 2, length 3 with the key and the result "error", followed by "picture: key refused at the end of the text".

The three lengths in the typing line matter because `MatchPicture` may change its argument when auto-fill adds literals. If "12" becomes "123-" on typing 3, the line shows 2, then 3, then 4, which makes the added literal visible without showing any character. In `ValidateEditText` the length comes from `Text` and not from the working copy, so it describes what was actually checked. An empty text, or a field without an active mask, is not matched and so gets no check line.

A line is formatted into a 512-byte buffer with `vsnprintf`, so a very long mask is cut off safely, and the complete line then goes out in one call. A test should pin down that results, key handling and `OnCheckValue` calls are the same with the variable set and unset, and that standard error stays empty without it. With it set, a run in a fresh process should show different results for an incomplete and an impossible text, and the typed characters should not appear in the output.

@@ -3,6 +3,9 @@
 #include "controls/foundation/DBGridEditor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/foundation/DBGridCore.h"
 #include "controls/foundation/DataSetProps.h"
@@ -12,6 +15,39 @@
 #include "platform/data/Fields.h"
 #include "platform/gui/Keyboard.h"
 #include "platform/gui/Screen.h"
+
+namespace {
+
+// The picture trace helps to find out why a cell's text or a key is refused. It is off unless
+// GRID_PICTURE_TRACE is present in the environment, whatever its value; the environment is asked
+// once, and the answer holds for the rest of the run.
+bool TracingPicture() {
+  static const bool tracing = std::getenv("GRID_PICTURE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line to standard error, cut off where it outgrows the buffer. Callers pass lengths
+// and positions, never the cell's text or the typed key, since a trace may be handed on to people
+// who must not see the data.
+void TracePicture(const char* Format, ...) {
+  if (!TracingPicture()) return;
+  char line[512];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof(line), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "picture: %s\n", line);
+}
+
+// The results this editor tells apart; the trace adds the number, which identifies any other.
+const char* MatchName(TPictureMatch Match) {
+  if (Match == pmComplete) return "complete";
+  if (Match == pmIncomplete) return "incomplete";
+  if (Match == pmError) return "error";
+  return "other";
+}
+
+}  // namespace
 
 // Edits a grid cell in a text control whose typing can be held to a picture mask. DoEnter loads
 // the selected field's mask into picture_ when focus arrives. KeyPress then lets the base class
@@ -96,6 +132,8 @@
   // WriteEditText reads this setting, so text that breaks the picture is held back unless the
   // setting is changed after entry.
   picture_->SetAllowInvalidExit(false);
+  TracePicture("field %s: mask \"%s\", switched %s, auto-fill %s", field->FieldName().c_str(), mask.c_str(),
+               flag ? "on" : "off", autoFill ? "on" : "off");
   ValidateEditText(field->Text());
 }
 
@@ -112,7 +150,10 @@
     // MatchPicture may rewrite its argument, so it works on a copy. A merely incomplete match
     // counts as invalid here, although typing accepts it.
     String copy = Text;
-    valid = validator.MatchPicture(copy, false) == pmComplete;
+    const TPictureMatch match = validator.MatchPicture(copy, false);
+    valid = match == pmComplete;
+    TracePicture("check of a text of %d characters: %s (%d)", static_cast<int>(Text.size()), MatchName(match),
+                 static_cast<int>(match));
   }
   CheckValue(valid);
   return valid;
@@ -173,9 +214,18 @@
                 oldText.substr(static_cast<size_t>(selEnd));
   const Integer newLength = static_cast<Integer>(text.size());
   // Past MaxLength the edit's own length limit refuses the key.
-  if (MaxLength() > 0 && newLength > MaxLength() && newLength > oldLength) return;
+  if (MaxLength() > 0 && newLength > MaxLength() && newLength > oldLength) {
+    TracePicture("key left to the length limit of %d: the text would have %d characters",
+                 static_cast<int>(MaxLength()), static_cast<int>(newLength));
+    return;
+  }
   TwwPictureValidator validator(picture_->PictureMask(), picture_->AutoFill());
   const TPictureMatch match = validator.MatchPicture(text, picture_->AutoFill());
+  // The last length differs from the one before it when the validator has added literals.
+  TracePicture("key at %d over %d selected: length %d, %d with the key, %d after matching: %s (%d)",
+               static_cast<int>(selStart), static_cast<int>(selEnd - selStart), static_cast<int>(oldLength),
+               static_cast<int>(newLength), static_cast<int>(text.size()), MatchName(match),
+               static_cast<int>(match));
   const bool wholeSelected = selEnd - selStart == oldLength && oldLength > 0;
   bool passes = true;
   if (match == pmComplete || match == pmIncomplete) {
@@ -201,9 +251,11 @@
     if (selEnd >= oldLength) {
       Key = 0;
       MessageBeep(0);
+      TracePicture("key refused at the end of the text");
       return;
     }
     passes = false;  // typing in the middle: the control takes the key
+    TracePicture("key left to the control in the middle of the text");
   }
   CheckValue(passes);
 }
